In a horizontal candidate list, the items are laid out from the left at their full measured width, whatever space the window has. If the window is narrower than its contents, one long candidate pushes the later ones under the page counter and buttons, or past the right edge, where they can be neither read nor clicked. In such a window, the visible candidates should stay within the space left of those controls. Long ones should give up width first, and short ones should keep theirs where possible. A list that already fits must look exactly as it does now.

ICandLayout works in two stages. The right-hand pieces are placed first, and each visible one moves `right` inward by its gap and width, so `right` ends up as the space that remains for the items. The items are then placed in page order. A vertical row respects that space, because its rect is `{right, h}`. In the horizontal branch, `w` is the item's measured width, the rect starts at `x`, and `x` grows by `w`. Nothing there compares `x` with `right`.

This works as long as the window gets the size that ICandMeasure asks for, since that function adds up the same pieces and gaps. The layout message can carry a smaller client width, though, probably when the edit that owns the window keeps it on the screen. Then the comment's claim that the items share what remains on the left is not true for a horizontal list.

Take three visible items that measure 40, 60 and 300, with `right` at 250. Today they start at 0, 40 and 100, and the third ends at 400, which is 150 units into the counter and buttons or beyond the window. If the order is 300, 40, 60, the two short items start at 300 and 340, so they lie wholly outside their space although they are small. The second case is the worse one, because candidates that cause no problem become unreachable.

The simplest remedy is to scale all widths by the same factor. With 250 units for 400, that turns 40 into 25 and 60 into 37.5, so short candidates get cut to make room for a long one. Stopping at the first item that does not fit is no better, since it hides choices. I prefer one common upper limit on the width: items below it keep their measured size and only wider ones are reduced. In the example the limit is 150, the widths become 40, 60 and 150, and the last item ends exactly at 250. Three items of 100 in a space of 240 get 80 each.

IWidthLimit finds that limit by sorting a copy of the widths and walking from the narrowest up. At each step it divides the space still left by the number of widths still to be served. A width below that share is granted in full and subtracted; the first one that reaches the share fixes the limit for itself and for all wider ones. For 40, 60 and 300 the shares are about 83, then 105, then 150. There are only CTL_IME_PAGE_MAX widths, ten in all, so a small array on the stack and std::sort are enough, and `<algorithm>` already provides std::sort.

The limit depends on every width, so measuring has to finish before the first item is placed. I store each width by its place on the page and leave 0 for a hidden or missing item. A zero does no harm in the calculation: it takes no space, and the share simply grows at the next step. The placing loop still looks up each child by its code and tests IShown itself, so no frame ids are carried over from the measuring pass. Each visible horizontal item is still measured once, with the same arguments.

A list that fits must not change, and here rounding matters. The window's width comes from a sum of floats and may have been snapped to pixels, so the items can exceed `right` by a fraction of a unit even in a window of the requested size. Reducing the widest candidate by that fraction could be enough to cut its text. I therefore allow an overflow of up to one frame unit, IME_FIT_SLACK, before anything shrinks. Widths of 100, 100 and 50.5 in a space of 250 total 250.5, so they keep their sizes and end at 250.5, as they do today.

At the other extreme, the right-hand pieces alone can be wider than the window, which makes `right` negative. A negative share would produce inverted rects, which the frame system clamps with a log line. Raising the space to 0 before the calculation gives the items zero width instead, which is reasonable when there is no room at all. Vertical lists skip the measuring pass and keep their present branch.

ICandMeasure needs no new arithmetic. It should go on asking for the full width, because shrinking is only the answer to a window that did not get it. Its comment should say so, since it explains how the two functions depend on each other. What a narrower item draws is up to its own procedure; it probably cuts its single line of text at the edge, and that is worth checking on screen.

A test should lay out a horizontal page in a window narrower than its measured size. It should check that no visible item ends past the right-hand pieces by more than the slack, that short items keep their measured width beside one long candidate, and that the order is unchanged. A second case should use exactly the measured size and expect the same rects as before. A third should confirm that the rows of a vertical list are unaffected.

@@ -29,6 +29,9 @@
 constexpr uint32_t IME_COUNTER_STYLES = CTLTEXT_STYLE_SINGLE_LINE | CTLTEXT_STYLE_BOTTOM;
 constexpr uint32_t IME_BACKGROUND = 0x80000000;
 constexpr uint32_t IME_HIGHLIGHT = 0xC8C83232;
+// How far the items of a horizontal list may exceed their space before they are narrowed. Widths
+// are sums of floats, so a window of just the measured size can come out a fraction too small.
+constexpr float IME_FIT_SLACK = 1;
 constexpr float IME_READING_LINE_GAP = 2;
 constexpr float IME_READING_SIDE_GAP = 3;
 constexpr uint32_t IME_READING_MIN_LINES = 4;
@@ -300,9 +303,38 @@
     return frameId && FrameIsShown(frameId);
 }
 
+// The greatest width an item may have so that all of them fit into the room. Items below the limit
+// keep their width and only wider ones are cut: 40, 60 and 300 in a room of 250 give a limit of
+// 150. When everything fits, the limit is the widest item. Hidden items count with a width of 0.
+float IWidthLimit(const float (&widths)[CTL_IME_PAGE_MAX], float room)
+{
+    float total = 0, widest = 0;
+    for (const float w : widths)
+    {
+        total += w;
+        widest = std::max(widest, w);
+    }
+    if (total <= room + IME_FIT_SLACK)
+        return widest;
+    float sorted[CTL_IME_PAGE_MAX];
+    std::copy(std::begin(widths), std::end(widths), sorted);
+    std::sort(std::begin(sorted), std::end(sorted));
+    // From the narrowest up, each width below an even share of what is left is granted in full.
+    // The first one that reaches the share sets the limit for itself and all wider ones.
+    for (uint32_t i = 0; i < CTL_IME_PAGE_MAX; ++i)
+    {
+        const float share = room / (float)(CTL_IME_PAGE_MAX - i);
+        if (sorted[i] >= share)
+            return share;
+        room -= sorted[i];
+    }
+    return widest;
+}
+
 // The counter, buttons and scroll bar are placed from the right edge inward, and the items share
 // what remains on the left. The right-hand pieces must therefore come first, because the rows of a
-// vertical list are as wide as the space they leave.
+// vertical list are as wide as the space they leave, and the items of a horizontal list are
+// narrowed when they need more than that space.
 void ICandLayout(const IImeCand& c, float width, float height)
 {
     const unsigned frameId = c.frame;
@@ -328,6 +360,21 @@
         right -= w;
         FrameSetRect(child, {right, 0}, {w, height});
     }
+    // The limit depends on all the widths, so a horizontal list is measured before any item is
+    // placed. The widths are kept by place on the page.
+    float widths[CTL_IME_PAGE_MAX] = {};
+    float limit = 0;
+    if (!c.vertical)
+    {
+        for (uint32_t i = 0; i < CTL_IME_PAGE_MAX; ++i)
+        {
+            const unsigned item = FrameGetChild(frameId, CHILD_CANDIDATE_FIRST + i);
+            if (IShown(item))
+                widths[i] = FrameMeasure(item, {0, height}).x;
+        }
+        // The right-hand pieces alone can be wider than the window, which leaves no room at all.
+        limit = IWidthLimit(widths, std::max(right, 0.0f));
+    }
     float x = 0, y = height;
     for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code)
     {
@@ -344,7 +391,7 @@
         }
         else
         {
-            const float w = FrameMeasure(item, {0, height}).x;
+            const float w = std::min(widths[code - CHILD_CANDIDATE_FIRST], limit);
             FrameSetRect(item, {x, 0}, {w, height});
             x += w;
         }
@@ -352,7 +399,8 @@
 }
 
 // Adds up the same pieces and gaps that ICandLayout places. The two must be changed together, or
-// the items and the right-hand pieces would no longer fit the measured width.
+// the items and the right-hand pieces would no longer fit the measured width. The full width is
+// asked for here; only a window that gets less has its horizontal items narrowed by ICandLayout.
 Vec2 ICandMeasure(const IImeCand& c)
 {
     const unsigned frameId = c.frame;
